The desktop path fuzz target builds the shortcut on the fuzzed shell, but the shell link steps always succeed there. A link that fails halfway, for instance when its path is refused or its file cannot be saved, is therefore never exercised. For inputs whose shortcut is created, we want the target to also cover a run where one of those link steps fails with an arbitrary failure code. That run must report failure, go no further than the failed step, save no link file, and leave COM balanced with no object alive. Existing saved inputs should keep their meaning.

The target spends its input on what the shell says about the desktop folder, and then calls CreateDesktopShortcut once on the same shell. After that call it checks that COM was initialised and uninitialised once and that no link, persist file, item list or folder is still alive. Those release checks are the valuable part, but they only see a link run that goes through or one that stops because of the path. The scripted results of the link steps in FakeShell are success unless set, and the target sets none of them.

That leaves a gap in the contract of desktop_shortcut.h. CreateShortCut promises that each step is made only after the previous one succeeded, and CreateDesktopShortcut promises 0 on failure. An early exit from the middle of the sequence is where a persist file or a link would most easily stay alive, or where a later step would slip through. Checking the live counters after a success says little about those exits.

The direct approach would be to script a failure before the existing call. I decide against it, because the checks after that call rest on a link that is made whenever linkFits holds. They would need an extra condition for scripted failures, and some would then say less than they do now. A separate second call leaves the first one and its checks as they are.

The second call also gives me something to compare with. I do not want to write the order of the link steps into the fuzz target, since the header does not state that order and the unit tests are probably a better place for it. The first run has just recorded its steps in shell.steps. If I fail one of those steps, the expected record of the second run is the same list, cut off right after the failed step. This needs no assumption about the order, nor about whether an optional step such as SetArguments is made at all.

To script the failure I need to get from a recorded name to the matching result field. StepResult does that for the seven names the fake records, from CreateShellLink to Save, and returns a null pointer for any other name. CheckFailedStep traps on that null pointer. If the fake later records a new kind of step, the target therefore complains as soon as that step is picked, instead of quietly leaving it out.

The choice of step and the failure code come from the fuzzer, and I read them after outputSize, which is the last value read today. A saved input therefore still decodes to the same shell and the same output size. An input that is too short yields zeros, so it picks the first recorded step. I set the top bit of the code, so a raw value of 0 becomes 0x80000000, which HrSucceeded rejects. Success codes other than 0 are a different question and stay out of this run.

As an example, take an input whose desktop path is short enough for the link, with 9 as the choice byte and 0x00004005 as the raw code. Today those trailing bytes are ignored, the link is saved and the target returns. With the second run, and assuming the first one recorded seven steps, 9 modulo 7 picks the step at index 2, and its result becomes 0x80004005. The call has to return 0, shell.steps has to hold exactly the first three recorded names, and shell.saved has to be empty.

The second run happens only when created is 1. If the path call fails, or the desktop path plus the 24 characters of the backslash and the link name exceeds 259, there is no complete step list to cut, and the existing checks already cover those outcomes. When created is 1, the fake has stored a link file, so Save is in the list and the modulo never divides by zero. I still check that the list is not empty, because the helper relies on it.

Before the second call I clear steps and saved and set lastError back to 0, as the target does before the first call. I do not reset the COM counters; they simply have to reach 2 each. The sum of the live counters has to be 0 again. I leave the standard output of this run unchecked: the header speaks of a diagnostic line on failure but does not give its wording for a link step, and I do not want to pin a guess.

Two small things follow. Both calls must use the same game folder, so the literal moves into kInstallFolder. The opening comment should mention the failing link step, and its claim that every documented outcome is checked should be limited to the path call, since the diagnostic line stays open here. What the target pins down is the cut-off step list, the missing link file and the released objects.

@@ -1,8 +1,10 @@
 // Fuzzes GetDesktopPathSH with any STRRET (any kind, any offset, ANSI names
 // without a terminator, any wide name and conversion failure), any item list
 // block, any shell results and any output size, then the desktop shortcut
-// built on it. The output buffer is exactly the size given, so a write past
-// it is an AddressSanitizer report; every documented outcome is checked.
+// built on it, and once it is made, again with any one of its link steps
+// failing. The output buffer is exactly the size given, so a write past it is
+// an AddressSanitizer report; every documented outcome of the path call is
+// checked.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,8 @@
 
 using fuzz::Check;
 using platform::HResult;
+
+constexpr char kInstallFolder[] = "C:\\Games\\Demo";
 
 struct Outcome {
   HResult result;
@@ -105,6 +109,41 @@
   return {shell.desktopFolderResult, shell.lastError, text};
 }
 
+// The scripted result of a shell link step, by the name the fake records for
+// it; null for a name that is no link step.
+HResult* StepResult(fakes::FakeShell& shell, const std::string& step) {
+  if (step == "CreateShellLink") return &shell.createLinkResult;
+  if (step == "QueryPersistFile") return &shell.queryPersistResult;
+  if (step == "SetPath") return &shell.setPathResult;
+  if (step == "SetDescription") return &shell.setDescriptionResult;
+  if (step == "SetArguments") return &shell.setArgumentsResult;
+  if (step == "SetWorkingDirectory") return &shell.setWorkingDirectoryResult;
+  if (step == "Save") return &shell.saveResult;
+  return nullptr;
+}
+
+// Makes the desktop link once more on the shell that has just made it, with
+// one step of that run failing: the same steps up to the failed one, no link
+// file, and COM and every object released as after a success.
+void CheckFailedStep(fakes::FakeShell& shell, std::size_t choice, HResult failure) {
+  const std::vector<std::string> made = shell.steps;
+  Check(!made.empty());
+  const std::string& step = made[choice % made.size()];
+  HResult* result = StepResult(shell, step);
+  Check(result != nullptr);
+  *result = failure;
+  shell.lastError = 0;
+  shell.steps.clear();
+  shell.saved.clear();
+
+  Check(configtool::CreateDesktopShortcut(shell, kInstallFolder) == 0);
+  auto failed = std::find(made.begin(), made.end(), step);
+  Check(shell.steps == std::vector<std::string>(made.begin(), failed + 1));
+  Check(shell.saved.empty());
+  Check(shell.comInitializations == 2 && shell.comUninitializations == 2);
+  Check(shell.liveLinks + shell.livePersistFiles + shell.liveItemLists + shell.liveFolders == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,6 +165,10 @@
   shell.itemListBytes = in.Bytes(in.U16() % 600);
 
   std::size_t outputSize = in.U16() % 300;
+  // Read last, so that saved inputs keep their meaning; the top bit makes any
+  // code a failure.
+  std::size_t failingStep = in.Byte();
+  HResult stepFailure = static_cast<HResult>(in.U32() | 0x80000000u);
   std::unique_ptr<char[]> output(new char[outputSize]);
   std::string before = outputSize > 0 && (switches & 0x40) ? std::string(std::min<std::size_t>(outputSize - 1, 5), 'x') : "";
   if (outputSize > 0) std::memcpy(output.get(), before.c_str(), before.size() + 1);
@@ -141,7 +184,7 @@
   shell.lastError = 0;
   shell.standardOutput.clear();
   Outcome desktop = Expected(shell, 260, "");
-  int created = configtool::CreateDesktopShortcut(shell, "C:\\Games\\Demo");
+  int created = configtool::CreateDesktopShortcut(shell, kInstallFolder);
   bool linkFits = desktop.text.size() + 24 <= 259;
   if (!platform::HrSucceeded(desktop.result)) {
     char line[96];
@@ -154,5 +197,8 @@
   }
   Check(shell.comInitializations == 1 && shell.comUninitializations == 1);
   Check(shell.liveLinks + shell.livePersistFiles + shell.liveItemLists + shell.liveFolders == 0);
+
+  // Only a link that was made has all its steps recorded to choose from.
+  if (created == 1) CheckFailedStep(shell, failingStep, stepFailure);
   return 0;
 }
